In the chart editor, nothing shows which branch line a click will reach before the user presses. The lines where a chart splits or joins are thin. A single line next to a double one even stands on one of its two lines, so two items meet at the same height. Please mark the clickable area of a branch line while the mouse points at it in a view, for single and double lines, opening and closing. The lines themselves should stay black and readable. Images or prints made from the scene should look as they do today.

The four `paint()` functions of the branch items draw the same picture wherever the mouse is. Each one calls `useBlackPen()` and draws its one or two lines from `m_rectangle`. None of them looks at `option` before drawing, and that is where Qt reports the state of the item. The `BranchItem` constructor has an empty body, so it does not ask the scene for hover events either. Without that request, Qt does not set `QStyle::State_MouseOver` for the item.

This matters more for branch lines than for most chart items. A single line has height 0, and the lines of a `ParallelBranchOpenItem` are 2 units apart, as the value passed to its constructor shows. When a single line is placed directly after or before a double one, it stands on the nearer of the two lines. The header says that one item is then grabbed above the shared line and the other below it. A user can only learn this by clicking and seeing which item gets selected.

The area to mark is already defined, because `shape()` decides where a click falls. I want the mark to be exactly that path, not a second rectangle computed in `paint()`. A separate rectangle could drift away from the hit area, and it would need its own handling for the shifted lines. `shape()` is public and virtual, so a free helper can take the item as a `QGraphicsItem` and get the right path for each of the four classes.

Drawing the black line thicker would be an obvious alternative, but it fails in the case that needs help most. If two items share a line, a thicker line says nothing about which of them is meant. A filled strip does, because it lies below the shared line for a split and above it for a join. Changing the pen colour has the same weakness, and it would also take away the black that `useBlackPen()` sets on purpose.

The helper has to run before the lines are drawn, so that the item's own lines end up on top of the tint. `fillPath()` takes its brush as an argument and leaves the painter's pen as it was, so `useBlackPen()` still finds the pen that the painter came with. I choose a translucent blue, because the strip can also lie over a neighbour's line or a vertical connection. An opaque fill could hide part of those, depending on which item is painted later.

Hover state alone is not a sufficient condition. When the scene is rendered into an image or for a printer, Qt can still regard an item as hovered, and the tint would then end up in the output. `QGraphicsScene::render()` passes no widget to `paint()`, whereas a view painting on the screen passes its viewport. The helper therefore tints only when `widget` is not null. Qt also passes a null widget when an item uses a cache mode, so a cached branch item would not be tinted. I assume that no cache mode is set on these items, but that still has to be checked.

Take a `ParallelBranchOpenItem` with a column span of 2. Its upper line is at y 33 and its lower line at y 35, and both run from x 40 to x 240. With `State_MouseOver` set and a viewport as `widget`, the present code draws just these two black lines. With the tint, the area returned by `shape()` is filled first. By the header's description that area reaches 2 units beyond the rectangle, so it should cover x 38 to 242 and y 31 to 37. The same two black lines then go on top. If `widget` is null or the flag is not set, the helper returns at once and the result is the same as today.

Painting outside `boundingRect()` would leave traces when the mouse moves away. I do not expect that here, because the base item already draws its selection outline along the same `shape()`, so the tint needs hardly any room that a selected item does not need already. The stub of an alternative join is not part of the hit area as such. It gets no strip of its own, which is correct, since the tint should promise only what a click can reach.

The request for hover events belongs in the `BranchItem` constructor, because all four classes go through it. Qt's default handlers for entering and leaving repaint the item, so no event handler is needed and the class declaration stays as it is. One side effect is that a branch item now receives hover events that previously went to an item below it. The strips are narrow, so I consider that acceptable.

A test should paint each of the four items into an image with `State_MouseOver` set and a widget passed, and find the tint inside `shape()` but not outside it. It should repeat this with a null widget and with the flag cleared, and expect the plain lines in both cases. A split placed right after a parallel join deserves its own check that the tint lies below the shared line. A last check should confirm that the items accept hover events, since the tint would never appear in a view otherwise.

@@ -5,11 +5,17 @@
  * run again when the column span or a neighbour changes. An alternative line next to a parallel
  * one moves to that line's height; lineY() decides this from the neighbour's kind, and shape() and
  * boundingRect() later recognise it by the stored y.
+ *
+ * While the mouse points at a line in a view, its hit area is tinted. Where two lines share a
+ * height, this shows which of the two items a click will reach. The tint fills shape() itself, so
+ * it follows every change to the hit areas.
  */
 #include "tolvane/sfc/schematic/BranchItems.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionGraphicsItem>
 
 namespace tolvane::sfc::schematic {
 
@@ -25,10 +31,33 @@
 // Where an alternative join's stub ends, just above the row below.
 constexpr double stubEndY = 39;
 
+// Whether the mouse points at the item in a view on the screen. An image or a print made from the
+// scene is painted without a widget and must not show where the mouse happened to be.
+bool isPointedAt(const QStyleOptionGraphicsItem* option, const QWidget* widget) {
+    return widget != nullptr && option->state.testFlag(QStyle::State_MouseOver);
+}
+
+// Tints the area in which a click reaches the item, if the mouse points at it. To be called before
+// the item draws its lines, so that they stay black on top of the tint. shape() does not follow
+// the stub of an alternative join, so the stub gets no strip of its own.
+void tintIfPointedAt(QPainter& painter, const QGraphicsItem& item,
+                     const QStyleOptionGraphicsItem* option, const QWidget* widget) {
+    if (!isPointedAt(option, widget)) {
+        return;
+    }
+    // Translucent, because the strip can lie over a neighbour's line or a vertical connection.
+    const QColor tint(0, 120, 215, 70);
+    painter.fillPath(item.shape(), tint);
+}
+
 } // namespace
 
 BranchItem::BranchItem(Model& scene, ModelIndex index, double height)
-    : ModelItem(scene, index, QRectF(0, 0, cellWidth, cellHeight)), m_height(height) {}
+    : ModelItem(scene, index, QRectF(0, 0, cellWidth, cellHeight)), m_height(height) {
+    // Without this the scene never sets State_MouseOver for the item, and the tint in paint()
+    // would not appear.
+    setAcceptHoverEvents(true);
+}
 
 void BranchItem::updateGeometry() {
     prepareGeometryChange();
@@ -80,6 +109,7 @@
 
 void AlternativeBranchOpenItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                                       QWidget* widget) {
+    tintIfPointedAt(*painter, *this, option, widget);
     useBlackPen(*painter);
     // The height is 0 here, so these two corners lie at the same y and the line is horizontal.
     painter->drawLine(QLineF(m_rectangle.topLeft(), m_rectangle.bottomRight()));
@@ -110,6 +140,7 @@
 
 void AlternativeBranchCloseItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                                        QWidget* widget) {
+    tintIfPointedAt(*painter, *this, option, widget);
     useBlackPen(*painter);
     painter->drawLine(QLineF(m_rectangle.topLeft(), m_rectangle.bottomRight()));
     // The stub down to the item below the convergence.
@@ -122,6 +153,7 @@
 
 void ParallelBranchOpenItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                                    QWidget* widget) {
+    tintIfPointedAt(*painter, *this, option, widget);
     useBlackPen(*painter);
     painter->drawLine(QLineF(m_rectangle.topLeft(), m_rectangle.topRight()));
     painter->drawLine(QLineF(m_rectangle.bottomLeft(), m_rectangle.bottomRight()));
@@ -135,6 +167,7 @@
 
 void ParallelBranchCloseItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                                     QWidget* widget) {
+    tintIfPointedAt(*painter, *this, option, widget);
     useBlackPen(*painter);
     painter->drawLine(QLineF(m_rectangle.topLeft(), m_rectangle.topRight()));
     painter->drawLine(QLineF(m_rectangle.bottomLeft(), m_rectangle.bottomRight()));
